Getting from 100% out to the whole picture with the wheel takes a notch for every level between, and nothing at the pointer goes there at once. Let Ctrl+Shift+wheel go straight to the smallest level, or back to 100%, keeping the point under the pointer where the bars allow.

zoomByWheel adds the wheel's angle to m_zoomWheel, takes the full notches out of it and hands their number to stepLevel, so one notch is always one level. Ctrl+0 already jumps to 100% about the centre of the view, but there is no counterpart that goes straight out to the smallest level. The modifiers of the wheel event play no part in these lines, so holding Shift as well changes nothing today.

I use Shift as the modifier for the full distance and leave the plain notch as it is. Changing fullLevel so that it alternates between the two ends would alter what its existing callers get. Calling showLevel from here would mean repeating the checks stepLevel makes before it changes a level. Multiplying the steps by the number of levels the shown pane has is enough: that many steps reach either end from any level, and stepLevel holds the index within the list. The sign still gives the direction, and the anchor is still the pointer's position.

Take a picture with four levels shown at 100%, and a turn of -120 with m_zoomWheel at 0. At present this gives -1 notch and the 50% level, with or without Shift. With Shift it becomes -4 steps, which stop at the last level, the whole picture. A turn of -60 gives 0 steps, and 0 times 4 is still 0, so the part waits in m_zoomWheel and the next -60 makes the jump. A picture with a single level stays where it is.

shownPane can return no pane before the first record is read, so the multiplication has to check for that. The calling event code probably tests for Ctrl without excluding Shift, which still has to be checked. A test should pin down the jump in both directions, the two half notches with Shift, and that a notch with Ctrl alone still moves one level. The comment at the top of the file lists the zoom inputs, so it needs the new one too.

@@ -1,5 +1,6 @@
 // The zoom levels as the window carries them out: Ctrl+wheel and a pinch about the pointer,
-// Ctrl+minus, Ctrl+plus and Ctrl+0 about the centre of the view.
+// Ctrl+minus, Ctrl+plus and Ctrl+0 about the centre of the view. Ctrl+Shift+wheel goes all the
+// way at once, out to the picture's smallest level or in to 100%, about the pointer as well.
 #include "form1.h"
 
 #include "picturepane.h"
@@ -87,9 +88,14 @@
     if ((m_zoomWheel > 0 && angle < 0) || (m_zoomWheel < 0 && angle > 0))
         m_zoomWheel = 0;
     m_zoomWheel += angle;
-    const int notches = m_zoomWheel / Notch;
-    m_zoomWheel -= notches * Notch;
-    stepLevel(notches, mapFromGlobal(wheel.globalPosition()));
+    int steps = m_zoomWheel / Notch;
+    m_zoomWheel -= steps * Notch;
+    // With Shift a notch goes all the way. As many steps as the picture has levels reach either
+    // end from any of them: stepLevel() stops at the first and the last.
+    const bool allTheWay = wheel.modifiers().testFlag(Qt::ShiftModifier);
+    if (const PicturePane *pane = shownPane(); pane && allTheWay)
+        steps *= int(pane->levels().size());
+    stepLevel(steps, mapFromGlobal(wheel.globalPosition()));
 }
 
 void Form1::zoomByPinch(double scaleChange, QPointF at)
